The plain names of an image's report are already constants, `kReportJson` and `kReportPdf`, yet the code that numbers later reports and the code that recognises a report file each spell the stems and extensions again. If one spelling changes without the others, a report could be written under a name that is not recognised as a report afterwards. Make those two constants the only source of the names, for both making and recognising them, and simplify the check of the number suffix while there. The names produced and the names accepted must stay exactly as they are.

`NamesNumbered` returns `kReportJson` and `kReportPdf` for the first report, but for a later one it builds the names from the literals "report", ".json", "REPORT" and ".pdf". `IsReportJson` passes "report" and ".json" to `IsNamed` again, and `IsReportFile` does the same with "REPORT" and ".pdf". The same two names are therefore written down in the constants, in the function that makes numbered names and in the functions that recognise them.

Nothing is wrong with the results today, because all the spellings agree. The weakness is that nothing keeps them in agreement. If someone changed `kReportPdf` alone, the first report would take the new name, the second would still take the old stem, and `IsReportFile` would reject the first one. That matters because a pass takes the names for its report from `NewReportNames`, while other code asks `IsReportFile` about the paths in a manifest. The two sides have to describe the same set of names.

I want both directions to start from the plain name. A small `NumberedName` takes the plain name and inserts "-N" before the extension when n is above 1, and `NamesNumbered` calls it once for each constant. `IsNamed` takes the same plain name instead of a stem and an extension, and finds the split at the last dot, which is also where `NumberedName` inserts. Making and recognising then share both the spelling and the position of the number.

The alternative closest to the present code is a pair of stem and extension constants for each file. I reject it because `kReportJson` and `kReportPdf` are declared in a header that other code may use, so they have to stay, and the stems would still be a second copy of them. Recognising a name by generating numbered names until one matches would also share the spelling, but it needs a bound on the number, and the present check has none.

The suffix check becomes simpler if it receives only the suffix. `NumberSuffix` now takes the whole text with two positions and repeats `end - pos` arithmetic to express "at least two characters" and "not exactly -1". Given the suffix as its own string, those conditions become `suffix.size() < 2` and `suffix == "-1"`, and the digit loop becomes `std::all_of`. The cast to `unsigned char` before `std::isdigit` has to stay, since a path may hold bytes outside ASCII. `IsReportJson` would then only forward to `IsNamed` with a constant, so I call `IsNamed` directly in `IsReportFile` and `ListedReportJson` instead.

Take "report-12.json", which has 14 characters. Today the stem ends at position 6 and the extension starts at 9, so `NumberSuffix` examines "-12" and returns true. In the new form the dot of "report.json" is at 6 and the plain name has 11 characters, so the suffix is the 3 characters from position 6, again "-12", and the result is true. For "report-1.json" both forms examine "-1" and return false. For n equal to 2, both forms of `NamesNumbered` give "report-2.json" and "REPORT-2.pdf".

The edge cases follow from the same conditions. An empty suffix is accepted, so the plain names still match. "report-.json" fails on length, "report-02.json" on the leading zero and "report-2x.json" on the digit test, as they do now. The length comparison against the plain name comes before the other comparisons, so subtracting the extension's length from a shorter path cannot wrap around. Both helpers assume that the plain name contains a dot, which holds for the two constants, the only values passed to them.

No signature in the header changes, so callers need no adjustment. A useful test would pin `IsReportFile` on the accepted and rejected names above, together with "REPORT-3.pdf" and the wrongly cased "REPORT.json", which must stay rejected. It should also check that the names `NewReportNames` gives for a folder whose manifest already lists the plain pair are themselves accepted by `IsReportFile`, because that agreement is what the change is meant to protect.

@@ -12,12 +12,17 @@
 namespace exhibit {
 namespace {
 
+// The plain name for the first report, with "-n" before its extension for a later one.
+std::string NumberedName(const std::string& plain, int n) {
+    std::string name = plain;
+    if (n > 1)
+        name.insert(name.rfind('.'), "-" + std::to_string(n));
+    return name;
+}
+
 // The pair of names of the n-th report in a folder: the first has the plain names.
 ReportNames NamesNumbered(int n) {
-    if (n <= 1)
-        return {kReportJson, kReportPdf};
-    const std::string suffix = "-" + std::to_string(n);
-    return {"report" + suffix + ".json", "REPORT" + suffix + ".pdf"};
+    return {NumberedName(kReportJson, n), NumberedName(kReportPdf, n)};
 }
 
 // Every path the manifests in the folder list, the earlier images' ones too; damaged: one of
@@ -52,29 +57,24 @@
     return listed;
 }
 
-// Whether text, from pos to its end, is "-N" with N a number of 2 or more, or nothing.
-bool NumberSuffix(const std::string& text, std::size_t pos, std::size_t end) {
-    if (pos == end)
+// Whether suffix is "-N" with N a number of 2 or more, or nothing.
+bool NumberSuffix(const std::string& suffix) {
+    if (suffix.empty())
         return true;
-    if (text[pos] != '-' || end - pos < 2 || text[pos + 1] == '0' ||
-        (end - pos == 2 && text[pos + 1] == '1'))
+    if (suffix.size() < 2 || suffix[0] != '-' || suffix[1] == '0' || suffix == "-1")
         return false;
-    for (std::size_t i = pos + 1; i < end; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return std::all_of(suffix.begin() + 1, suffix.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool IsNamed(const std::string& relative, const std::string& stem, const std::string& extension) {
-    if (relative.size() < stem.size() + extension.size() ||
-        relative.compare(0, stem.size(), stem) ||
-        relative.compare(relative.size() - extension.size(), extension.size(), extension))
+// Whether relative is the plain name, alone or with a number where NumberedName puts it.
+bool IsNamed(const std::string& relative, const std::string& plain) {
+    const std::size_t dot = plain.rfind('.');
+    const std::size_t extension = plain.size() - dot;
+    if (relative.size() < plain.size() || relative.compare(0, dot, plain, 0, dot) ||
+        relative.compare(relative.size() - extension, extension, plain, dot, extension))
         return false;
-    return NumberSuffix(relative, stem.size(), relative.size() - extension.size());
-}
-
-bool IsReportJson(const std::string& relative) {
-    return IsNamed(relative, "report", ".json");
+    return NumberSuffix(relative.substr(dot, relative.size() - plain.size()));
 }
 
 }  // namespace
@@ -100,12 +100,12 @@
 }
 
 bool IsReportFile(const std::string& relative) {
-    return IsReportJson(relative) || IsNamed(relative, "REPORT", ".pdf");
+    return IsNamed(relative, kReportJson) || IsNamed(relative, kReportPdf);
 }
 
 std::string ListedReportJson(const integrity::Manifest& manifest) {
     for (const integrity::ManifestLine& line : manifest.lines)
-        if (IsReportJson(line.path))
+        if (IsNamed(line.path, kReportJson))
             return line.path;
     return std::string();
 }
